Text without sentence-ending punctuation, such as a pasted list or a raw transcript, reaches the voice model as one enormous sentence and is synthesised in a single run. Working memory then grows with the text, and a large enough one can fail outright. Please make the engine speak very long sentences in several bounded runs, breaking at a clause mark or between words where possible, and leaving no tiny scrap at the end. The caller should still get one continuous result. Sentences of ordinary length must be spoken in one run, as they are today.

The loop in `synthesize` walks over the sentences that the phonemizer returns and turns each one into a single vector of ids. The second loop then calls `run_sentence` once per vector. Nothing between these two steps looks at how long a sentence is. The size of a run is therefore decided entirely by the punctuation of the text, which the engine does not control.

For prose this works well, because full stops and question marks arrive often. It breaks down for text that has none: a list pasted from a document, a transcript, or a page of headings. The phonemizer ends a sentence only when a clause ends one, so such a text probably comes back as one `std::u32string` with thousands of phonemes. The model then receives all of it in one input tensor.

A run's working memory grows with its input, and for a speech model with attention over its input it probably grows faster than linearly. When the run fails, the loop returns `Error{s.error()}` and the samples already collected are dropped with it. The user gets no speech at all for a text that would have been fine with a few full stops in it. That is why I want a bound on the input of one run.

The bound belongs between the phonemizer and `phoneme_ids`. Cutting the raw text earlier would be worse, because espeak-ng uses the surrounding words to choose pronunciation, and a cut there could change the phonemes. Cutting the finished ids later would also be awkward: each vector carries its own start, pad and end ids, and the boundaries between words are harder to recognise by then. In the phoneme string, spaces and clause punctuation are still plain characters.

I set `kMaxRunPhonemes` to 600, counting spaces and punctuation. An ordinary sentence of twenty or thirty words has perhaps two hundred phonemes, so normal prose stays far below the limit and keeps its intonation. The number is a judgement and not a measured optimum, so it lives in one named constant with the reason beside it. I count phonemes and not ids because the cut has to fall between phonemes anyway, and with one id per phoneme the two are proportional.

Where to cut matters for how the result sounds. `run_end` first looks for the last comma, semicolon or colon within the limit, because the speaker would pause there anyway. If there is none, it takes the last space, so that words stay whole. Only when neither exists does it cut exactly at the limit, which can fall inside a word. I accept that last resort, since an uninterrupted stretch of that length has no good place to break.

Both searches accept a position only in the second half of the allowed range. Without that condition, a lone comma near the start would produce a very short run followed by a long one, although a space further on is the better choice. The condition also guarantees progress: a space at index zero is never accepted, so the loop in `split_for_runs` cannot cut off an empty piece and go round for ever.

The end of the sentence needs care too. Filling every run up to 600 would split a sentence of 601 phonemes into a full run and a stray word, and a very short input tends to sound poor. So the limit is the smaller of 600 and the remaining length less 300. For 601 phonemes this gives 301, and at least 300 phonemes are left for the second run, less any spaces dropped at the cut.

Take a sentence of 250 words with five phonemes each, separated by single spaces and without punctuation. That is 1499 phonemes. If every phoneme, the pad and the start and end marks map to one id, the present loop builds one vector of 3001 ids and runs it whole. With the split, the runs have 599, 599 and 299 phonemes, that is 100, 100 and 50 words, and their vectors have 1201, 1201 and 601 ids.

Now take 620 phonemes whose only comma is at index 250, followed by a space. Today they give one vector of 1243 ids. The limit becomes 320, and the comma lies beyond its half at 160, so the first run has 251 phonemes and ends with the comma. The space after it is dropped and the second run has 368 phonemes. In ids that is 505 and 739. A sentence of 40 phonemes never enters the splitting loop and still gives 83 ids.

The test for whether a sentence speaks at all now has to apply to each piece, because a long sentence may end in nothing but dots and spaces, and running that would only add silence. I move the condition from the lambda into a small function, `speaks`, with the same set of pause characters and the same lookup in `phoneme_id_map`. For a sentence that is not split, the single piece is the whole sentence, so the decision is the same as before.

The pieces are `std::u32string_view`s into the strings that `sentences` owns. They are turned into ids inside the loop, before `sentences->clear()` runs, so none of them outlives its text. `total_ids` sums the vectors of all pieces, including their extra start and end ids, which keeps the estimate for `audio.samples.reserve` right. That estimate now comes from the first run instead of the first sentence. I rename the loop variable and adjust the comments that speak of one run per sentence, including the one about thread spinning.

Callers do not have to change. The speech command passes the whole cleaned text to `synthesize` and receives one `SynthesizedAudio`, and the samples of the pieces are appended to the same buffer in order. What a listener can notice is a join inside a very long sentence, where the intonation starts afresh. The engine's header describes one run per sentence, so its wording deserves a follow-up for this exception. An error from any run still ends the synthesis just as it does now.

A test should speak a text of several hundred words without any punctuation and expect a successful result with a plausible number of samples, then do the same with commas sprinkled in. A single unbroken word of more than 600 phonemes is worth a case, because it exercises the cut at the limit and shows that the loop ends. A short sentence and a punctuation-only text should behave as before. Sample values probably vary between runs because of the noise scales, so I would compare lengths loosely and not exact audio.

@@ -35,6 +35,12 @@
 
 constexpr const char* kInputNames[] = {"input", "input_lengths", "scales", "sid"};
 constexpr const char* kOutputNames[] = {"output"};
+
+// The most phonemes, spaces and punctuation included, that one run of the model gets. A run's
+// working memory grows with its input, and text without full stops (a list, a transcript) comes
+// from the phonemizer as one sentence however long it is. Ordinary sentences stay far below this
+// and are spoken whole; longer ones are spoken in parts.
+constexpr std::size_t kMaxRunPhonemes = 600;
 
 // ONNX Runtime's environment, made at the first voice load and never released: the library keeps a
 // single environment per process anyway, and every session needs it alive.
@@ -78,7 +84,8 @@
     // provider library is ever registered, so this is the CPU.
     options.SetEpSelectionPolicy(OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY);
     options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
-    // Runs come one per sentence with pauses between requests: idle threads sleep instead of spinning.
+    // Runs come one per sentence (several for a very long one) with pauses between requests: idle
+    // threads sleep instead of spinning.
     options.AddConfigEntry(kOrtSessionOptionsConfigAllowIntraOpSpinning, "0");
     options.AddConfigEntry(kOrtSessionOptionsConfigAllowInterOpSpinning, "0");
     return options;
@@ -89,7 +96,8 @@
 
 std::chrono::nanoseconds since(Clock::time_point start) { return Clock::now() - start; }
 
-// Runs the model on one sentence's ids and appends its samples.
+// Runs the model on the ids of one sentence, or of one part of a very long sentence, and appends
+// its samples.
 Status run_sentence(TtsVoice& voice, std::vector<std::int64_t>& ids, std::vector<float>& samples,
                     SynthesisTimes* times) {
   auto start = Clock::now();
@@ -133,6 +141,45 @@
   }
   if (times) times->output += since(start);
   return {};
+}
+
+// Whether the phonemes hold one that the voice knows besides pauses; without it they would be silence.
+bool speaks(const VoiceConfig& config, std::u32string_view phonemes) {
+  return std::any_of(phonemes.begin(), phonemes.end(), [&](char32_t c) {
+    return std::u32string_view(U" .,!?;:\u2026").find(c) == std::u32string_view::npos &&
+           config.phoneme_id_map.contains(c);
+  });
+}
+
+// The length of the first run of a sentence that is too long for one: up to and including the last
+// clause mark within the limit, else up to the last space, else the limit itself, which may fall
+// inside a word.
+// REQUIRES: sentence.size() > kMaxRunPhonemes.
+std::size_t run_end(std::u32string_view sentence) {
+  // Half a run is kept back for what follows, so that the last run is never a stray word or two.
+  const std::size_t limit = std::min(kMaxRunPhonemes, sentence.size() - kMaxRunPhonemes / 2);
+  // A cut in the first half would make a needlessly short run.
+  auto late_enough = [&](std::size_t at) { return at != std::u32string_view::npos && at >= limit / 2; };
+  const std::size_t mark = sentence.find_last_of(U",;:", limit - 1);
+  if (late_enough(mark)) return mark + 1;
+  const std::size_t space = sentence.rfind(U' ', limit);
+  if (late_enough(space)) return space;
+  return limit;
+}
+
+// The parts of a sentence that the model speaks in one run each, in order: the whole sentence
+// unless it is longer than kMaxRunPhonemes. The parts point into the sentence.
+std::vector<std::u32string_view> split_for_runs(std::u32string_view sentence) {
+  std::vector<std::u32string_view> runs;
+  while (sentence.size() > kMaxRunPhonemes) {
+    const std::size_t end = run_end(sentence);
+    runs.push_back(sentence.substr(0, end));
+    sentence.remove_prefix(end);
+    // The next run starts with a word, not with the spaces at the cut.
+    sentence.remove_prefix(std::min(sentence.find_first_not_of(U' '), sentence.size()));
+  }
+  runs.push_back(sentence);
+  return runs;
 }
 
 }  // namespace
@@ -221,28 +268,25 @@
   ids.reserve(sentences->size());
   std::size_t total_ids = 0;
   for (const std::u32string& sentence : *sentences) {
-    // A sentence with no phoneme the voice knows besides pauses would be silence.
-    const bool speaks = std::any_of(sentence.begin(), sentence.end(), [&](char32_t c) {
-      return std::u32string_view(U" .,!?;:\u2026").find(c) == std::u32string_view::npos &&
-             voice.config.phoneme_id_map.contains(c);
-    });
-    if (!speaks) continue;
-    ids.push_back(phoneme_ids(voice.config, sentence));
-    total_ids += ids.back().size();
+    for (std::u32string_view run : split_for_runs(sentence)) {
+      if (!speaks(voice.config, run)) continue;
+      ids.push_back(phoneme_ids(voice.config, run));
+      total_ids += ids.back().size();
+    }
   }
   sentences->clear();
   if (times) times->ids += since(start);
 
   SynthesizedAudio audio;
   audio.sample_rate = voice.config.sample_rate;
-  for (std::vector<std::int64_t>& sentence_ids : ids) {
-    if (sentence_ids.empty()) continue;
+  for (std::vector<std::int64_t>& run_ids : ids) {
+    if (run_ids.empty()) continue;
     const bool first = audio.samples.empty();
-    if (Status s = run_sentence(voice, sentence_ids, audio.samples, times); !s) return Error{s.error()};
+    if (Status s = run_sentence(voice, run_ids, audio.samples, times); !s) return Error{s.error()};
     if (first && !audio.samples.empty()) {
-      // Samples per id vary little within a text: sizing the buffer from the first sentence saves
-      // the copies (and the fresh pages) of growing it sentence by sentence.
-      const double per_id = static_cast<double>(audio.samples.size()) / static_cast<double>(sentence_ids.size());
+      // Samples per id vary little within a text: sizing the buffer from the first run saves the
+      // copies (and the fresh pages) of growing it run by run.
+      const double per_id = static_cast<double>(audio.samples.size()) / static_cast<double>(run_ids.size());
       audio.samples.reserve(static_cast<std::size_t>(per_id * static_cast<double>(total_ids) * 1.1));
     }
   }
